Copying an expression tree, destroying it, binding its parameter cells or random streams, and printing it each nest one or more calls for every level of the tree. A long sum is a chain with one level per addend, so the depth of the tree decides how much call stack these operations take, and code that builds trees directly can make it arbitrarily deep. These operations should need only a small, fixed call depth whatever the shape of the tree. Copies, bindings, return values, exceptions and printed names must stay exactly as they are.

Four jobs here follow the structure of the tree by calling themselves. The copy constructor calls `copy()` on each operand, which constructs another node from it. `register_var` and `register_rng` call themselves on `left` and `right`, and so does `print`. The fifth case is easy to miss: `node::~node() = default` destroys the two `unique_ptr` members, each of which runs the destructor of its operand, and so on down to the leaves.

The cost follows from the shape that ordinary formulas take. A sum such as a + b + c + d is a left-deep chain, because each operator has the whole previous sum as its left operand. With n addends the tree is n levels deep, and each of these jobs is about n calls deep at its lowest point. For copying and destruction it is more than one frame per level, since `make_unique` or the deleter stands between two nodes.

The parser limits the depth of the trees it produces, and one rewriting about doubles that depth at most. So I do not claim that a parsed formula overflows the stack today. However, the node constructors accept operands of any depth, and rewriting code uses them directly. I prefer that basic operations such as copying and destroying do not depend on a limit that is enforced somewhere else.

The obvious alternative is a depth check in the constructors. That would make trees fail that are valid now, and it would need an error that callers do not expect. Another half measure is to loop along one operand and recurse into the other. That helps left-deep chains only, and a rewriting can just as well produce a chain on the right. An explicit list of open nodes treats both shapes alike.

For binding I introduce one file-local template, `walk`. It keeps the open nodes in a vector and calls a visitor on each node before its operands. It pushes the right operand first and the left one second, so the left subtree is finished before the right one starts. That is the order of the present recursion. The order matters in `register_var`, because `index()` can throw for a malformed reference, and the bindings made up to that point should be the same as now.

The visitor returns a bool that says whether the operands are to be visited. `register_var` needs this, because the literal under a "#VAR" must not be searched. `register_rng` always returns true, since a random function may contain another one in its argument and both need the stream. The visitor only sets `cell` or `rng` and never changes an operand, so the pointers in the list stay valid.

Take the tree #VAR(0) + #VAR(1) and a call with `k` equal to 0. At present the left call binds its cell and returns true, the right call returns false, and the result is true. With the loop, the visitor passes the sum, binds the first reference and sets `found`, then skips the second because its index is 1, and the result is again true. With `k` equal to 2 neither version binds anything, and both return false.

The copy constructor gets a list of pairs, each holding a source node and the node that receives its content. The first pair is `other` and `this`. For each pair it copies the five plain members, creates an empty node for every operand that exists, and queues the new pair. `rng` and `clusters_` are left untouched, so they start empty as before. If an allocation fails halfway, the operands attached so far already belong to `this` and are released with it.

Destruction needs more care, because a destructor must not throw and a vector may have to allocate. `dismantle` therefore uses the tree itself as its list. While the top node has a left operand, that operand is rotated to the top: its own right operand moves under the old top, and the old top becomes its right operand. Once the top has no left operand, its right operand is detached and the top is freed alone.

Each rotation puts one more node on the chain of right operands, and that node stays on it until it is freed, so the whole job is linear in the number of nodes. For the tree (a + b) + c, the loop first brings the inner sum to the top and then a. It frees a, then the inner sum, then b, the outer sum and c. Every node has two null operands at the moment it is freed, so its own destructor finds nothing to do. I move the right operand into a local before the top is replaced, so that no pointer is read from a node that is being freed.

`print` cannot use `walk`, because it writes text between and after the operands. Its list holds pairs of a node pointer and a `string_view`, where a null pointer means that the text is to be written. For a binary node it writes the opening parenthesis at once and queues the closing parenthesis, the right operand, the operator name and the left operand, so that they come off in the reverse order. Only views of string literals and of the strings returned by `CMD::get_name` are kept. The latter returns a reference, which probably points into a static table, so the view should outlive the call.

As an example, a list node over the literals 2.0 and 2.5 prints "2.0, 2.500000" now. With the loop, the list node queues 2.5, the separator and 2.0. They come off as "2.0", ", " and "2.500000", which gives the same text. The branches are tested in the same order as before, so a list still prints without parentheses, and a non-literal node without operands still prints "undefined".

There is a price. Binding and printing now allocate a small vector, and copying a single leaf takes one allocation more than it does now. When a leaf is copied very often this may be measurable, but a tree is normally copied and bound once per chain, so I accept it. The list itself stays short, because each level of the tree leaves at most a few items open. Evaluation and simplification are implemented elsewhere and probably still recurse, so the depth limit of the parser keeps its purpose.

A test should build a left-deep and a right-deep sum with the constructor, a few hundred thousand levels each, then copy, bind, print and destroy them. It should also pin the results on small trees: every occurrence of a reference is bound, a copy has no stream but shares the cell, nested random functions both receive the stream, and a function over a list prints as before. Running the destruction cases under an address sanitizer would be worthwhile, because the rotation moves ownership in several steps.

@@ -3,12 +3,15 @@
  * token against the operation table and then calls set_shape, which derives is_vector and shape
  * from operands already in place. swap_content moves the whole content of a node, stream and
  * clusters included. register_var and register_rng walk the tree to bind parameter cells and
- * random streams.
+ * random streams. Copying, destruction, binding and printing work in loops, so that their call depth
+ * does not grow with the depth of the tree.
  */
 #include "evaluate/node.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "evaluate/error.hpp"
 #include "evaluate/grouping.hpp"
@@ -26,6 +29,36 @@
     throw error_debug_parse();
   }
   return row->second;
+}
+
+/// Visits the tree without recursion: a node before its operands, the left operand before the right.
+/// Where `visit` returns false, the operands of that node are skipped.
+template <typename Visit>
+void walk(node& root, Visit visit) {
+  std::vector<node*> open{&root};
+  while (!open.empty()) {
+    node& n = *open.back();
+    open.pop_back();
+    if (!visit(n)) continue;
+    if (n.right) open.push_back(n.right.get());
+    if (n.left) open.push_back(n.left.get());
+  }
+}
+
+/// Destroys the tree without recursion and, because a destructor calls it, without allocation.
+void dismantle(std::unique_ptr<node> tree) noexcept {
+  while (tree) {
+    // A left operand is rotated to the top. A top without one hands over its right operand and is
+    // freed alone.
+    std::unique_ptr<node> next = std::move(tree->left);
+    if (next) {
+      tree->left = std::move(next->right);
+      next->right = std::move(tree);
+    } else {
+      next = std::move(tree->right);
+    }
+    tree = std::move(next);
+  }
 }
 
 }  // namespace
@@ -56,16 +89,32 @@
 
 // rng and clusters_ start empty: the copy has no stream and sorts its identifiers again on first
 // use.
-node::node(const node& other)
-    : left(other.left ? other.left->copy() : nullptr),
-      right(other.right ? other.right->copy() : nullptr),
-      cell(other.cell),  // the copy reads the same one until it is bound anew
-      number(other.number),
-      shape(other.shape),
-      is_vector(other.is_vector),
-      op(other.op) {}
-
-node::~node() = default;
+node::node(const node& other) {
+  std::vector<std::pair<const node*, node*>> open;
+  open.emplace_back(&other, this);
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    open.pop_back();
+    to->cell = from->cell;  // the copy reads the same one until it is bound anew
+    to->number = from->number;
+    to->shape = from->shape;
+    to->is_vector = from->is_vector;
+    to->op = from->op;
+    if (from->left) {
+      to->left = std::make_unique<node>();
+      open.emplace_back(from->left.get(), to->left.get());
+    }
+    if (from->right) {
+      to->right = std::make_unique<node>();
+      open.emplace_back(from->right.get(), to->right.get());
+    }
+  }
+}
+
+node::~node() {
+  dismantle(std::move(left));
+  dismantle(std::move(right));
+}
 
 std::unique_ptr<node> node::literal(double value) {
   auto leaf = std::make_unique<node>();
@@ -120,23 +169,26 @@
 }
 
 bool node::register_var(const node* place, const unsigned& k) {
-  if (op == operations::var) {
+  // The walk goes on after a match, so every occurrence is bound and not only the first.
+  bool found = false;
+  walk(*this, [&](node& n) {
+    if (n.op != operations::var) return true;
     // A "#VAR" with another index is not bound, and its literal child is never searched.
-    if (index() != k) return false;
-    cell = place;
-    return true;
-  }
-  // Both sides are searched before combining, so every occurrence is bound and not only the first.
-  const bool in_left = left && left->register_var(place, k);
-  const bool in_right = right && right->register_var(place, k);
-  return in_left || in_right;
+    if (n.index() == k) {
+      n.cell = place;
+      found = true;
+    }
+    return false;
+  });
+  return found;
 }
 
 void node::register_rng(const std::shared_ptr<Random>& stream) {
   // The walk goes on below a random function too, so nested ones get the stream as well.
-  if (op == operations::uniform || op == operations::normal) rng = stream;
-  if (left) left->register_rng(stream);
-  if (right) right->register_rng(stream);
+  walk(*this, [&stream](node& n) {
+    if (n.op == operations::uniform || n.op == operations::normal) n.rng = stream;
+    return true;
+  });
 }
 
 std::string node::name() const {
@@ -163,28 +215,37 @@
 }  // namespace
 
 void node::print(std::string& out) const {
-  if (is_literal()) {
-    out += literal_name(number);
-  } else if (is_reference()) {
-    // A reference prints as its name with the index in parentheses.
-    out += CMD::get_name(op) + "(" + std::to_string(index()) + ")";
-  } else if (op == operations::comma) {
-    left->print(out);
-    out += ", ";
-    right->print(out);
-  } else if (left && right) {
-    out += '(';
-    left->print(out);
-    out += CMD::get_name(op);
-    right->print(out);
-    out += ')';
-  } else if (left) {
-    out += CMD::get_name(op) + "(";
-    left->print(out);
-    out += ')';
-  } else {
-    // A non-literal node without operands.
-    out += "undefined";
+  // What is still to be written, the next item last: a tree, or a text where the pointer is null.
+  std::vector<std::pair<const node*, std::string_view>> open;
+  open.emplace_back(this, "");
+  while (!open.empty()) {
+    const auto [n, text] = open.back();
+    open.pop_back();
+    if (!n) {
+      out += text;
+    } else if (n->is_literal()) {
+      out += literal_name(n->number);
+    } else if (n->is_reference()) {
+      // A reference prints as its name with the index in parentheses.
+      out += CMD::get_name(n->op) + "(" + std::to_string(n->index()) + ")";
+    } else if (n->op == operations::comma) {
+      open.emplace_back(n->right.get(), "");
+      open.emplace_back(nullptr, ", ");
+      open.emplace_back(n->left.get(), "");
+    } else if (n->left && n->right) {
+      out += '(';
+      open.emplace_back(nullptr, ")");
+      open.emplace_back(n->right.get(), "");
+      open.emplace_back(nullptr, CMD::get_name(n->op));
+      open.emplace_back(n->left.get(), "");
+    } else if (n->left) {
+      out += CMD::get_name(n->op) + "(";
+      open.emplace_back(nullptr, ")");
+      open.emplace_back(n->left.get(), "");
+    } else {
+      // A non-literal node without operands.
+      out += "undefined";
+    }
   }
 }
 
